The Slideshow Options dialog takes the delay between pictures only as a plain count of seconds, although it allows delays of several hours. Nobody should have to work out that an hour and a half is 5400. Worse, a natural entry such as "1:30" is not understood as a minute and a half, and may be taken as one second. Let the delay field also accept minutes:seconds and hours:minutes:seconds, within the present limit. An entry with a colon that is not a valid time should be refused with a warning that explains the format. Plain numbers must behave as they do now, and the field should still open showing plain seconds.

When the automatic advance is chosen, Accept reads the delay with a single call to GetDlgItemInt, which is unsigned here. It then checks the success flag and the range from 0 to kLongestDelay, which is 32767. Anything outside that brings "Please enter a non-negative number." and puts the focus back in the field. There is no other reading of the text, so a plain count of seconds is the only form the dialog understands.

That limit is a little over nine hours, so long delays are clearly allowed, yet the user must convert them by hand. The natural shortcut is also risky. The platform header describes GetDlgItemInt as atoi-like: leading blanks, a sign when signed, then digits. For "1:30" it therefore probably stops at the colon, reports success and returns 1. Accept would then take a one-second delay without any warning, where the user meant ninety seconds.

The colon is a safe way to tell the two forms apart. A plain number never contains one, so I look for it in the text from GetDlgItemText and send only those entries to a new reader. Everything else still goes through GetDlgItemInt with the same arguments, the same bounds and the same warning text. I considered parsing every entry myself, but that could quietly change how plain entries with trailing characters are treated, and nothing in this need calls for that.

The clock reader walks the text once. Each colon closes a part: the running total plus that part is multiplied by 60, and the last part is added at the end. For "1:30" the total becomes 60 and the last part is 30, so the result is 90, where the present lines probably give 1. For "1:30:00" the total goes from 60 to 5400, and the final zero leaves it at 5400. The same loop handles two and three parts, so minutes:seconds and hours:minutes:seconds need no separate branches.

The reader has to be strict, because a misread time is the very problem I am solving. An empty part, as in ":30" or "1:", is refused, and so are a fourth part and any character that is not a digit. Parts after the first must not exceed 59, so "1:75" is refused instead of becoming 135 seconds. The first part may be larger, since "90:00" is a reasonable way to say ninety minutes and comes to 5400. Spaces around the time are ignored, but a space inside it is refused. A single digit after the colon is allowed, so "1:5" means 65 seconds, and "0:00" gives 0, which is already a valid delay.

Overflow needs care because the field is free text. I check the part after every digit, against kLongestDelay for the first part and 59 for the later ones, so a long run of digits is refused before it can grow. With those bounds, even 32767 in the first part of a three-part time stays well inside a 32-bit int after both multiplications. The sum is compared with kLongestDelay at the end: "9:06:07" is exactly 32767 and passes, while "9:06:08" and "10:00:00" are refused. The output is written only on success.

The existing warning would not help someone who typed "1:75", because that entry looks like a number that is not negative. Refused clock times therefore get their own text, which names both forms and the longest time allowed. I compute that time from kLongestDelay through the printf formatting of WarnMessageFor, so the text follows the constant. Plain entries such as an empty field or 32768 keep the present wording. In both cases Accept still sets the focus to the delay field and returns without closing the dialog.

FillControls keeps filling the field with SetDlgItemInt, so ninety seconds typed as "1:30" shows as 90 when the dialog next opens. Showing a clock time there would change what the field holds for everyone, including those who only ever use plain numbers. The setting is an int holding seconds, so its meaning does not change. One thing still has to be checked: the delay edit in the dialog template must let a colon be typed and must have room for "9:06:07".

Tests should drive the dialog procedure with the automatic choice on and press OK. They should pin "1:30" to 90, "1:30:00" to 5400 and "9:06:07" to 32767. They should also show that "9:06:08", "1:75", "1:", "1:2:3:4" and "-1:30" leave the setting unchanged and the dialog open. Beside those, plain 0, 5 and 32767 must still be accepted, and an empty field and 32768 must still bring the old warning.

@@ -1,5 +1,7 @@
 // SLIDEDLGPROC: dialog 37 edits "SSCycle", "SSFullScreen", "SSAuto" and "SSNSecondsDelay"; the
-// delay is read only when the automatic advance is chosen.
+// delay is read only when the automatic advance is chosen, as plain seconds or as a clock time.
+#include <string>
+
 #include "platform/dialog.h"
 #include "resources/dialog_ids.h"
 #include "settings/settings.h"
@@ -9,12 +11,14 @@
 namespace {
 
 constexpr int kHelpContext = 27;
-// The largest delay Accept takes: 32767 itself passes, 32768 brings the warning.
+// The largest delay Accept takes, in seconds: 32767 itself passes, 32768 brings the warning. The
+// same limit holds for a clock time, where it is 9:06:07.
 constexpr int kLongestDelay = 32767;
 
 // The flags are compared with 1, so a stored value other than 1 shows as off, or as the
 // interactive choice for the advance. The stored delay is filled in even when its field is
-// disabled, so switching to automatic starts from the last number.
+// disabled, so switching to automatic starts from the last number. It shows as plain seconds, also
+// when it was typed as a clock time.
 void FillControls(HWND dialog, const Settings& s) {
   bool automatic = s.sSAuto == 1;
   SetDlgItemInt(dialog, kSlideDelayEdit, s.sSNSecondsDelay, false);
@@ -25,23 +29,65 @@
   SetDlgItemFocus(dialog, automatic ? kSlideDelayEdit : kSlideInteractive);
 }
 
+// Reads a clock time, "minutes:seconds" or "hours:minutes:seconds", into `seconds`; blanks may
+// stand around it. False, `seconds` untouched, for a part that is empty or not a number, a part
+// after the first above 59, more than three parts, or a total above kLongestDelay.
+bool ReadClockTime(const std::string& text, int& seconds) {
+  size_t end = text.find_last_not_of(' ') + 1;
+  int total = 0;
+  int part = 0;
+  int parts = 1;
+  bool digits = false;
+  for (size_t i = text.find_first_not_of(' '); i < end; ++i) {
+    if (text[i] == ':') {
+      if (!digits || ++parts > 3) return false;
+      total = (total + part) * 60;
+      part = 0;
+      digits = false;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      part = part * 10 + (text[i] - '0');
+      digits = true;
+      if (part > (parts == 1 ? kLongestDelay : 59)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!digits || total + part > kLongestDelay) return false;
+  seconds = total + part;
+  return true;
+}
+
+// Reads the delay field into `delay`: a text with a colon is a clock time, any other is plain
+// seconds. False, after a warning, when the field holds no valid delay.
+bool ReadDelay(HWND dialog, int& delay) {
+  std::string text = GetDlgItemText(dialog, kSlideDelayEdit);
+  if (text.find(':') != std::string::npos) {
+    if (ReadClockTime(text, delay)) return true;
+    WarnMessageFor(dialog, "Please enter a time as minutes:seconds or hours:minutes:seconds, up to %d:%02d:%02d.",
+                   kLongestDelay / 3600, kLongestDelay / 60 % 60, kLongestDelay % 60);
+    return false;
+  }
+  bool number = false;
+  // `number` tells an empty or non-numeric field from a real 0, which is a valid delay.
+  delay = GetDlgItemInt(dialog, kSlideDelayEdit, &number, false);
+  if (number && delay >= 0 && delay <= kLongestDelay) return true;
+  WarnMessageFor(dialog, "Please enter a non-negative number.");
+  return false;
+}
+
 void ChooseAutomatic(HWND dialog, bool automatic) {
   EnableDlgItem(dialog, kSlideDelayEdit, automatic);
   if (automatic) SetDlgItemFocus(dialog, kSlideDelayEdit);
 }
 
-// Checks the delay before it stores anything: a rejected number leaves the settings as they were
+// Checks the delay before it stores anything: a rejected entry leaves the settings as they were
 // and the dialog open, with the focus back in the field.
 void Accept(HWND dialog) {
   Settings& s = TheSettings();
   bool automatic = IsChecked(dialog, kSlideAutomatic);
-  int delay = 0;
   if (automatic) {
-    bool number = false;
-    // `number` tells an empty or non-numeric field from a real 0, which is a valid delay.
-    delay = GetDlgItemInt(dialog, kSlideDelayEdit, &number, false);
-    if (!number || delay < 0 || delay > kLongestDelay) {
-      WarnMessageFor(dialog, "Please enter a non-negative number.");
+    int delay = 0;
+    if (!ReadDelay(dialog, delay)) {
       SetDlgItemFocus(dialog, kSlideDelayEdit);
       return;
     }
